The narrow-image test never runs plain vibrance, and the test for a remembered flat curve never runs smart vibrance. Both should compare all three colour filters with the reference, so that a fault confined to one filter shows up there too.

The narrow-image test makes two comparisons for each width: MP_calcPixelSmartColorVibrance against a VibKind::Smart reference, and MP_calcPixelColorIntensity against a VibKind::Intensity reference. MP_calcPixelColorVibrance is absent. The flat-curve test has the opposite gap: its loop takes MP_calcPixelColorIntensity and MP_calcPixelColorVibrance, and smart vibrance is absent. The three filters are separate drivers, so a row-tail error or a stale curve in one of them need not appear in the others. Each test therefore leaves one driver unchecked for the very condition it exists to check.

In the narrow-image test I put the three kinds and their drivers in a small table and make one comparison per entry. A third copied EXPECT_EQ would also work, but the table keeps each driver beside its reference kind. The failure message needs the kind as well as the width, because one statement now serves three filters. The parameters stay as they are, with slider 0.7 and a flat curve of 1.

The flat-curve test needs more care than an extra list entry. It derives kind from the driver with a two-way conditional, where everything other than MP_calcPixelColorIntensity becomes VibKind::Vibrance. If I only add MP_calcPixelSmartColorVibrance to the list, its output is compared with the plain vibrance reference, which is the wrong definition. Looping over VibKind and choosing the driver from it avoids that fallback, and the lines below can keep using kind and d unchanged.

For width 7, the present lines compare smart vibrance and intensity, so two drivers are checked; with the new lines the same width also checks MP_calcPixelColorVibrance against VibKind::Vibrance. In the flat-curve test, each value of vector goes from two filters to three, and VibKind::Smart selects MP_calcPixelSmartColorVibrance. The expected samples still come from VibReference, so no new constants are needed. The engine should already satisfy the added comparisons, since they apply the same scalar definition to drivers that are meant to match it exactly.

@@ -249,12 +249,16 @@
         p.p[0][0] = 0.7f;
         FlatCurve(&p, 1, 1.0f);
         p.p[2][1] = 100.0f;
-        EXPECT_EQ(RunDriver(MP_calcPixelSmartColorVibrance, w, h, src, p),
-                  VibReference(VibKind::Smart, p).run(src, p))
-            << "width " << w;
-        EXPECT_EQ(RunDriver(MP_calcPixelColorIntensity, w, h, src, p),
-                  VibReference(VibKind::Intensity, p).run(src, p))
-            << "width " << w;
+        const struct {
+            VibKind kind;
+            FilterDriver driver;
+        } drivers[] = {{VibKind::Intensity, MP_calcPixelColorIntensity},
+                       {VibKind::Vibrance, MP_calcPixelColorVibrance},
+                       {VibKind::Smart, MP_calcPixelSmartColorVibrance}};
+        for (const auto& d : drivers) {
+            EXPECT_EQ(RunDriver(d.driver, w, h, src, p), VibReference(d.kind, p).run(src, p))
+                << "width " << w << " driver " << (int)d.kind;
+        }
     }
 }
 
@@ -270,8 +274,10 @@
     flat.p[2][1] = 100.0f;
     for (bool vector : {true, false}) {
         MP_SimdLevelLimit = vector ? MP_SimdLevel::AVX512 : MP_SimdLevel::Scalar;
-        for (FilterDriver d : {MP_calcPixelColorIntensity, MP_calcPixelColorVibrance}) {
-            const VibKind kind = d == MP_calcPixelColorIntensity ? VibKind::Intensity : VibKind::Vibrance;
+        for (VibKind kind : {VibKind::Intensity, VibKind::Vibrance, VibKind::Smart}) {
+            const FilterDriver d = kind == VibKind::Intensity  ? MP_calcPixelColorIntensity
+                                   : kind == VibKind::Vibrance ? MP_calcPixelColorVibrance
+                                                               : MP_calcPixelSmartColorVibrance;
             // The flat result is computed once, as the flat setting returns for each of the twelve
             // moved entries.
             const std::vector<u16> flatOut = VibReference(kind, flat).run(src, flat);
